The set of model arrays and their sizes is spelled out separately for allocation and for release. The capacity and grid length of teachers, groups and rooms are repeated again wherever their grids are reset or cleared. Nothing ties these copies together, so a new array or a changed size that misses one place leaks memory or writes past a grid. Please have allocation and release work from one statement of the arrays, and state each entity kind's sizes once. Allocation order, failure handling and the contents of a fresh, reset or cleared model must stay the same.

AllocArrays and FreeModel each spell out the same fifteen arrays by hand. AllocArrays pairs every pointer with a count and chains the calls with &&, while FreeModel names every pointer again and adds the special handling for the entity arrays and the two connection tables. The compiler does not know that the two lists belong together. If someone enters a sixteenth array in the first list only, the program builds and runs, and it loses one block each time the model is released.

The entity arrays have a second form of the same problem. Teachers, Groups and Rooms each travel with a capacity and a grid length, and those triples are passed separately to AllocEntities, ResetEntities and ClearGrids, while FreeEntities gets the pointer and the capacity. The numbers agree today, so I am not repairing a wrong result. I am removing the chance that they stop agreeing, because any disagreement would be silent.

The grid lengths show what is at stake. GridInts is SlotsPerWeek, which is 280, and RoomGridInts is SlotsPerWeek times RoomLayers, which is 2800. If a later change passed RoomGridInts for Teachers in ResetModel, each teacher's reset would write 2520 ints past the end of a block of 280. The opposite slip for Rooms would leave 2520 ints of every room grid undefined, because AllocEntities takes unfilled blocks and relies on the reset to write -1 into them.

I therefore want a small record, TEntityTable, that holds a reference to the array pointer, a reference to the capacity and the grid length. Three of them sit in one constant array, in the order teachers, groups, rooms, which is the order every present call sequence uses. AllocEntities, FreeEntities, ResetEntities and ClearGrids then take the table instead of loose arguments, so a caller can no longer combine the rows of one kind with the length of another.

The members have to be references. The capacities receive their values in SetCapacities, and the array pointers change with every allocation and release, so copies taken at program start would be stale. The globals have static storage, so references to them are constant expressions and the tables can be constexpr. That also rules out any question about initialisation order between source files.

For the whole set of arrays I use one function template, ForEachArray, which passes each array and its record count to a step and stops when the step returns false. It keeps the && chain that AllocArrays has now, including the order and the spare records. Allocation and release become two small step types. An array entered in that list is both allocated and freed, and it cannot get one without the other.

I considered a runtime table of void pointers and byte sizes instead. It would need casts for every pointer type, and it would still need a flag for the arrays whose records own handle blocks. Overloads on the step express that directly: the general one frees the array, the one for TConnectionRec frees the member lists and grids first, and the one for TEntityTable frees the occupancy grids first. Overload resolution prefers the non-template version for the connection tables, so they cannot fall into the general case by accident.

I do not want to force the resets into the same walk. ResetModel gives different record types different starting values, and its loops run to the capacity without the spare records, whereas allocation includes them. A generic reset step would need exceptions for that and would be harder to read than the plain calls. In the body of ResetModel, only parts that share sizes with allocation change: the three entity calls, and the loop over EntityComments, whose count is a sum written out once in AllocArrays and once in ResetModel.

That sum deserves its own name. AllocArrays asks for GroupCapacity + TeacherCapacity + RoomCapacity + 2, and ResetModel loops to the same sum without the 2. With a capacity of 1000 for each kind, this means 3002 records allocated and 3000 reset. With EntityCommentCount and a named spare count of 2, the allocation still asks for 3002 and the loop still ends at 3000, so the two spare records stay untouched as they do now.

Failure half way is the edge case I care about most. Suppose FailModelAllocAt(7) is armed before AllocateModel on an empty model. The first five allocations serve the plain arrays from Assignments to SubjectNames, the sixth serves Teachers, and the seventh is probably the grid of teacher 0, since NewUnfilledHandleBlock should go through ModelAlloc once. Under the present lines that handle becomes 0, AllocEntities returns false, the chain stops, and AllocateModel calls FreeModel and returns 0. Under the new lines the seventh allocation is the same one, and the same steps follow.

The release must then cope with a partial model. In that example Groups, Rooms and everything after them are still null. FreeEntities returns at once for a null array, FreeConnectionBlocks does the same for a null table, and FreeArray passes null on and clears the pointer. The release step always returns true, so an absent array never ends the walk early. Calling FreeModel twice in a row therefore remains harmless.

One order does shift slightly. FreeModel now frees the blocks of both connection tables and then the two tables, while the walk finishes Connections before it starts on SavedConnections. Within each table the handles are still freed before the array that holds them. A handle held by both tables is still met first through Connections, and the second call finds nothing to free, as the comment in ResetConnections says. In that function I let FreeConnectionBlocks replace the four separate frees, ahead of the loop that zeroes the records, so releasing a table's blocks is written in one place.

ResetEntities and ClearGrids also share the loop that writes -1 into a grid. I move it into EmptyGrid along with the reason for the value, which is that 0 is a valid session index. Both functions pass it the grid length from their table, so a teacher grid still gets 280 entries of -1 and a room grid 2800. The fields that ClearGrids leaves alone are still left alone, since it writes only through the grid pointer.

No caller should notice any of this. The benches and the fuzz code call AllocateModel, ResetModel and FreeModel with the signatures they have today, and the timetable check calls ClearAllGrids. A test should let the n-th allocation fail for a range of n that reaches into the teacher, group and room grids, and expect a return value of 0 and a LiveModelBlocks count equal to the one before the attempt on an empty model. A second one should write a value into the last int of a teacher grid and of a room grid, call ClearAllGrids, and expect -1 in both.

@@ -15,6 +15,25 @@
 constexpr int EntityCommentBytes = 300;
 constexpr int GridInts = SlotsPerWeek;
 constexpr int RoomGridInts = SlotsPerWeek * RoomLayers;
+// Records of EntityComments past the count that EntityCommentCount gives.
+constexpr int SpareEntityComments = 2;
+
+// One entity array with its two sizes. Allocation, reset, clearing and release all take the sizes
+// from here, so none of them can walk a grid by the length that belongs to another kind.
+struct TEntityTable {
+  TEntityRec*& Rows;
+  const int& Capacity;  // a reference, because SetCapacities gives the value later
+  int GridSize;         // ints in the grid of each record
+};
+
+constexpr TEntityTable EntityTables[] = {
+    {Teachers, TeacherCapacity, GridInts},
+    {Groups, GroupCapacity, GridInts},
+    {Rooms, RoomCapacity, RoomGridInts},
+};
+
+// One comment record for each possible teacher, group and room.
+int EntityCommentCount() { return TeacherCapacity + GroupCapacity + RoomCapacity; }
 
 template <typename T>
 bool AllocArray(T*& array, int count) {
@@ -34,30 +53,31 @@
 // An entity array and one grid per record; grids count as absent until
 // they are allocated, so a failure half way frees only what exists. The
 // grids are filled by ResetModel, which follows.
-bool AllocEntities(TEntityRec*& array, int capacity, int gridInts) {
-  if (!AllocArray(array, capacity)) return false;
-  for (int i = 0; i < capacity; ++i) {
+bool AllocEntities(const TEntityTable& table) {
+  if (!AllocArray(table.Rows, table.Capacity)) return false;
+  for (int i = 0; i < table.Capacity; ++i) {
     // The ints are undefined until ResetEntities writes -1 into them, so the grid must not be read
     // before that.
-    array[i].Occupancy = NewUnfilledHandleBlock(sizeof(int) * gridInts);
-    if (!array[i].Occupancy) return false;
+    THandle& grid = table.Rows[i].Occupancy;
+    grid = NewUnfilledHandleBlock(sizeof(int) * table.GridSize);
+    if (!grid) return false;
   }
   return true;
 }
 
 // The grids go first because their handles are stored in the records being freed. The loop runs to
 // the capacity, which must still be the one the array was allocated with.
-void FreeEntities(TEntityRec*& array, int capacity) {
-  if (!array) return;
-  for (int i = 0; i < capacity; ++i) FreeHandleBlock(array[i].Occupancy);
-  FreeArray(array);
+void FreeEntities(const TEntityTable& table) {
+  if (!table.Rows) return;
+  for (int i = 0; i < table.Capacity; ++i) FreeHandleBlock(table.Rows[i].Occupancy);
+  FreeArray(table.Rows);
 }
 
 // Frees only what the table's handles name; the table itself must be freed afterwards, or the
 // handles would be lost.
-void FreeConnectionBlocks(TConnectionRec* table) {
+void FreeConnectionBlocks(TConnectionRec* table, int count) {
   if (!table) return;
-  for (int c = 0; c < ConnectionTableSize; ++c) {
+  for (int c = 0; c < count; ++c) {
     FreeHandleBlock(table[c].Members);
     FreeHandleBlock(table[c].Grid);
   }
@@ -77,29 +97,71 @@
   DepartmentLineCapacity = 1000;
 }
 
-bool AllocArrays() {
-  // The chain stops at the first failure. The pointers after it are still null, so FreeModel can
-  // release the part that was allocated.
-  return AllocArray(Assignments, AssignmentCapacity + SpareRecords) &&
-         AllocArray(Sessions, SessionCapacity + SpareRecords) &&
-         AllocArray(TeacherAssignments, TeacherAssignmentCapacity + SpareRecords) &&
-         AllocArray(DepartmentLines, DepartmentLineCapacity + SpareRecords) &&
-         AllocArray(SubjectNames, SubjectNameCapacity + SpareRecords) &&
-         AllocEntities(Teachers, TeacherCapacity, GridInts) &&
-         AllocEntities(Groups, GroupCapacity, GridInts) &&
-         AllocEntities(Rooms, RoomCapacity, RoomGridInts) &&
-         AllocArray(FreeTexts, FreeTextCapacity) &&
-         AllocArray(SolutionComment, CommentBytes) &&
-         AllocArray(DataComment, CommentBytes) &&
-         AllocArray(EntityCommentBuffer, EntityCommentBytes) &&
-         AllocArray(EntityComments, GroupCapacity + TeacherCapacity + RoomCapacity + 2) &&
-         AllocArray(Connections, ConnectionTableSize) &&
-         AllocArray(SavedConnections, ConnectionTableSize);
-}
-
-void ResetEntities(TEntityRec* array, int capacity, int gridInts) {
-  for (int i = 0; i < capacity; ++i) {
-    TEntityRec& e = array[i];
+template <typename Step>
+bool ForEachEntityTable(const Step& step) {
+  for (const TEntityTable& table : EntityTables)
+    if (!step(table)) return false;
+  return true;
+}
+
+// The arrays that AllocateModel creates, each with the number of records it is allocated with.
+// Allocation and release both walk this list, so an array entered here is allocated and freed. A
+// step that returns false ends the walk. AssignmentWork and the difficulty tables are created
+// elsewhere and are not part of it.
+template <typename Step>
+bool ForEachArray(const Step& step) {
+  return step(Assignments, AssignmentCapacity + SpareRecords) &&
+         step(Sessions, SessionCapacity + SpareRecords) &&
+         step(TeacherAssignments, TeacherAssignmentCapacity + SpareRecords) &&
+         step(DepartmentLines, DepartmentLineCapacity + SpareRecords) &&
+         step(SubjectNames, SubjectNameCapacity + SpareRecords) &&
+         ForEachEntityTable(step) &&
+         step(FreeTexts, FreeTextCapacity) &&
+         step(SolutionComment, CommentBytes) &&
+         step(DataComment, CommentBytes) &&
+         step(EntityCommentBuffer, EntityCommentBytes) &&
+         step(EntityComments, EntityCommentCount() + SpareEntityComments) &&
+         step(Connections, ConnectionTableSize) &&
+         step(SavedConnections, ConnectionTableSize);
+}
+
+// Ends the walk at the first failure. The pointers after it are still null, so FreeModel can
+// release the part that was allocated.
+struct TAllocStep {
+  template <typename T>
+  bool operator()(T*& array, int count) const {
+    return AllocArray(array, count);
+  }
+  bool operator()(const TEntityTable& table) const { return AllocEntities(table); }
+};
+
+// Never ends the walk: an array that is absent does not mean that the later ones are.
+struct TFreeStep {
+  template <typename T>
+  bool operator()(T*& array, int) const {
+    FreeArray(array);
+    return true;
+  }
+  // The member lists and grids are reached through the table, so they are freed before it.
+  bool operator()(TConnectionRec*& table, int count) const {
+    FreeConnectionBlocks(table, count);
+    FreeArray(table);
+    return true;
+  }
+  bool operator()(const TEntityTable& table) const {
+    FreeEntities(table);
+    return true;
+  }
+};
+
+// An empty slot is -1 because 0 is a valid session index.
+void EmptyGrid(int* cells, int gridSize) {
+  for (int s = 0; s < gridSize; ++s) cells[s] = -1;
+}
+
+void ResetEntities(const TEntityTable& table) {
+  for (int i = 0; i < table.Capacity; ++i) {
+    TEntityRec& e = table.Rows[i];
     // The handle is carried over the memset; zeroing it would leave the grid block allocated with
     // nothing naming it.
     THandle grid = e.Occupancy;
@@ -108,17 +170,15 @@
     e.Id = NoneId;
     if (int* cells = GridOf(e)) {
       std::memset(e.Availability, '.', sizeof e.Availability);
-      // An empty slot is -1 because 0 is a valid session index.
-      for (int s = 0; s < gridInts; ++s) cells[s] = -1;
+      EmptyGrid(cells, table.GridSize);
     }
   }
 }
 
 // Empties the slots but leaves the other fields of each record, unlike ResetEntities.
-void ClearGrids(TEntityRec* array, int capacity, int gridInts) {
-  for (int i = 0; i < capacity; ++i)
-    if (int* cells = GridOf(array[i]))
-      for (int s = 0; s < gridInts; ++s) cells[s] = -1;
+void ClearGrids(const TEntityTable& table) {
+  for (int i = 0; i < table.Capacity; ++i)
+    if (int* cells = GridOf(table.Rows[i])) EmptyGrid(cells, table.GridSize);
 }
 
 // Serves both teacher assignments and department lines, which share the fields Id, Subject and
@@ -153,13 +213,11 @@
     0x00FFFF, 0x40FFFF, 0x80FFFF, 0xC0FFFF, 0xFF00FF, 0xFF40FF, 0xFF80FF, 0xFFC0FF};
 
 void ResetConnections() {
+  // The blocks are freed before the memset below erases their handles. Should both tables hold
+  // the same handle, the second call finds the entry empty and frees nothing.
+  FreeConnectionBlocks(Connections, ConnectionTableSize);
+  FreeConnectionBlocks(SavedConnections, ConnectionTableSize);
   for (int c = 0; c < ConnectionTableSize; ++c) {
-    // The blocks are freed before the memset below erases their handles. Should both tables hold
-    // the same handle, the second call finds the entry empty and frees nothing.
-    FreeHandleBlock(Connections[c].Members);
-    FreeHandleBlock(Connections[c].Grid);
-    FreeHandleBlock(SavedConnections[c].Members);
-    FreeHandleBlock(SavedConnections[c].Grid);
     TConnectionRec& r = Connections[c];
     std::memset(&r, 0, sizeof r);
     // Reads DefaultColors, which must be filled by then. Connection 25 gets entry 25 % 23 = 2.
@@ -189,7 +247,7 @@
   // freed before SetCapacities because the release loops depend on the capacities.
   if (Assignments) FreeModel();
   SetCapacities();
-  if (!AllocArrays()) {
+  if (!ForEachArray(TAllocStep{})) {
     FreeModel();
     return 0;
   }
@@ -207,24 +265,7 @@
 // Works on a partly allocated model too, since each helper accepts null, and may be called twice
 // in a row.
 void FreeModel() {
-  FreeArray(Assignments);
-  FreeArray(Sessions);
-  FreeArray(TeacherAssignments);
-  FreeArray(DepartmentLines);
-  FreeArray(SubjectNames);
-  FreeEntities(Teachers, TeacherCapacity);
-  FreeEntities(Groups, GroupCapacity);
-  FreeEntities(Rooms, RoomCapacity);
-  FreeArray(FreeTexts);
-  FreeArray(SolutionComment);
-  FreeArray(DataComment);
-  FreeArray(EntityCommentBuffer);
-  FreeArray(EntityComments);
-  // The member lists and grids are reached through the tables, so they are freed before them.
-  FreeConnectionBlocks(Connections);
-  FreeConnectionBlocks(SavedConnections);
-  FreeArray(Connections);
-  FreeArray(SavedConnections);
+  ForEachArray(TFreeStep{});
   FreeAssignmentWork();
   FreeDifficultyTables();
 }
@@ -236,17 +277,14 @@
     std::memset(&SubjectNames[i], 0, sizeof(TSubjectNameRec));
     SubjectNames[i].Id = NoneId;
   }
-  ResetEntities(Teachers, TeacherCapacity, GridInts);
-  ResetEntities(Groups, GroupCapacity, GridInts);
-  ResetEntities(Rooms, RoomCapacity, RoomGridInts);
+  for (const TEntityTable& table : EntityTables) ResetEntities(table);
   ResetTeacherRows(TeacherAssignments, TeacherAssignmentCapacity);
   ResetTeacherRows(DepartmentLines, DepartmentLineCapacity);
   ResetAssignments();
   std::memset(DataComment, 0, CommentBytes);
   std::memset(SolutionComment, 0, CommentBytes);
-  // One comment record for each possible teacher, group and room; the array is two records longer
-  // than this loop goes.
-  for (int i = 0; i < TeacherCapacity + GroupCapacity + RoomCapacity; ++i) {
+  // The array is SpareEntityComments records longer than this loop goes.
+  for (int i = 0; i < EntityCommentCount(); ++i) {
     std::memset(&EntityComments[i], 0, sizeof(TEntityCommentRec));
     EntityComments[i].EntityId = NoneId;
   }
@@ -259,9 +297,7 @@
 }
 
 void ClearAllGrids() {
-  ClearGrids(Teachers, TeacherCapacity, GridInts);
-  ClearGrids(Groups, GroupCapacity, GridInts);
-  ClearGrids(Rooms, RoomCapacity, RoomGridInts);
+  for (const TEntityTable& table : EntityTables) ClearGrids(table);
   // The room loads are cleared together with the room grids, so that neither outlives the other.
   ClearRoomLoads();
 }
